The constraint editor takes the constraint kind and the coefficient name from its caller, but the fixture always edits `FS1 ` under the name `Asolv`. An editor that ignored either argument, or touched another kind's records, could slip past the tests. The tests should be able to edit a second kind, `FS2 ` with `Bsolv`, while existing calls keep their meaning. They should check that the prompt, the help and the no-constraints message carry the given name, that editing `FS2 ` leaves the `FS1 ` records unchanged, and that an unreadable `FS1 ` header does not block editing `FS2 `.

The fixture's `edit` takes only the channel and calls `EDTCON(u, 3, htyp_, "FS1 ", "Asolv")`. Both the kind and the coefficient name are parameters of `EDTCON`, and both are literals here, so a test that goes through `edit` can exercise only one value of each. A constant that is never varied proves little about a parameter.

Two mistakes could hide behind that. The editor could print a fixed "Asolv" instead of its `name` argument, or it could load or store under a key that does not follow its `kind` argument. The texts that would reveal the first mistake are fixed as well: `kPrompt` contains "Asolv" as a literal, and so do the `none` string in `NoneStoredNoneWritten` and the first line of the help text.

I want the second kind to be an option of the existing helper rather than a second helper. Giving `edit` two further parameters with the defaults `"FS1 "` and `"Asolv"` keeps the meaning of each plain `edit(u)` call. A separate `editOther` function would repeat the `EDTCON` call with the histogram count and `htyp_`, and the two copies could drift apart. The parameters are `std::string_view`, which is the type `EDTCON` itself takes for them, so they pass straight through.

The expected texts need the same flexibility. I build them with three small functions, `promptFor`, `noneFor` and `helpFor`, each of which takes the coefficient name. `kPrompt` stays as a constant and becomes `promptFor("Asolv")`, which yields exactly the string it has today. Tests that compare against `kPrompt` therefore need no change. The functions stand above the constant in the same source file, so its initialisation can call `promptFor` without any ordering problem.

The help text is now a local string inside `HelpExamplesAndIllegalOptions`. A second test needs it with another name, so it moves into `helpFor`, and the existing test asks for `helpFor("Asolv")`. The first line is the one that varies, " Editing Asolv constraint editing option"; the remaining seven lines are carried over character for character. That test goes on checking the whole text exactly.

`NoneStoredNoneWritten` is the natural place for the name check, because an empty experiment file shows nothing but the menu's own texts. I run it for the pairs `FS1 `/`Asolv` and `FS2 `/`Bsolv`, and I add `?` to the answers. The expected transcript for each pair is the no-constraints message, the prompt, the message again for `L`, the prompt, the help, and the prompt once more. The comparison stays an equality over everything shown, so a leftover "Asolv" anywhere in the `Bsolv` pass fails it.

Take the answers `L` and `X` on an empty file. Today the test expects " There are no constraints for Asolv coefficients" and the Asolv prompt, each twice, and an editor with "Asolv" written into its messages would satisfy that. In the second pass of the new loop the expected message is " There are no constraints for Bsolv coefficients" and the prompt begins " Enter Bsolv constraint option desired", so the same faulty editor fails at once.

Each pass of that loop starts from a clean state, with `TearDown()` and `SetUp()` called before the experiment file is made. This is the pattern that the loop over unreadable headers already follows, and the terminal fixture is written to allow it. `SCOPED_TRACE(name)` tells a failing reader which coefficient was being edited. The byte comparison stays inside the loop, so leaving the menu with no constraints is shown to write nothing for either kind.

The name check says nothing about storage, so I add a test that starts from `kFive` and edits `FS2 `. It first takes the `FS1` records and expects six of them, so that the later comparison cannot succeed on an empty map. It then lists the set, inserts the term `2:3` with 0.5, and leaves with `X`. The listing must show ` LEQV FS2   1 ALL           1.0000` between two Bsolv prompts.

After that insertion the `FS2` header must read `    2    1    1`: two constraints of one line each. The old ALL term stays under `LEQV FS2  11`, and the new one appears under `LEQV FS2  21` with the coefficient `  0.5000`. The `FS1` map must equal the one taken at the start. The same test then answers `D ALL` for `FS2 ` and expects no record of that kind, with the `FS1` records equal to the starting map again. Deletion matters as much as insertion here, since storing a set also removes the records it no longer uses.

A second new test edits both kinds in one run, which is closer to how a user works through a menu. It stores histogram 1 with 1.0 under `FS1 ` and then histogram 2 with 2.0 under `FS2 `. The second session must begin with the Bsolv no-constraints message, which shows that the set just entered for `FS1 ` is not carried over. The four stored records are compared as a whole: one header and one line record for each kind.

The last case belongs to `UnreadableHeaderStopsTheRun`. That test pins that a bad `LEQV FS1` header ends the run with status 1 and a message. It does not say that the damage is confined to that kind. After the exit check, I feed `X` and edit `FS2 ` in the parent process, where the channel is still open. For the header `    x`, the run on `FS1 ` still has to stop, while the run on `FS2 ` has to show the Bsolv message and prompt and return, with the `FS1` header text still in the file.

For that check I search the transcript instead of comparing it in full. The fixture's `shown()` can append what a death-test child wrote on Windows, so an exact comparison after `EXPECT_EXIT` would depend on the platform. The search still requires the message and the prompt to stand next to each other in the right order.

I keep the second name at five characters, the same length as the first. The declaration says that `name` names the coefficient in prompts, but it does not say how a shorter or longer name would be laid out, and I do not want a test to settle that by guesswork. Likewise I do not assert the wording of a deletion message in the new tests; they look at the stored records, which is what the separation of kinds is about. The expected record and listing layouts follow the documented record format and the same menu's behaviour for `FS1 `, so I expect these checks to pass with the editor as it stands.

@@ -14,11 +14,33 @@
 
 class Constraints : public tarq::test::EditorSession {
  protected:
-  void edit(int u) { EDTCON(u, 3, htyp_, "FS1 ", "Asolv"); }
+  // Edits the constraints of a kind (4 characters), whose coefficient the menu calls name.
+  void edit(int u, std::string_view kind = "FS1 ", std::string_view name = "Asolv") {
+    EDTCON(u, 3, htyp_, kind, name);
+  }
   HistTypes htyp_{"PXC ", "PXC ", "PNT "};
 };
 
-const std::string kPrompt = " Enter Asolv constraint option desired (<?>,D,H,I,L,X) >";
+// The menu's texts that name the coefficient.
+std::string promptFor(const std::string& name) {
+  return " Enter " + name + " constraint option desired (<?>,D,H,I,L,X) >";
+}
+std::string noneFor(const std::string& name) {
+  return " There are no constraints for " + name + " coefficients\n";
+}
+std::string helpFor(const std::string& name) {
+  return " Editing " + name +
+         " constraint editing option\n"
+         "  <?> - Type this help listing\n"
+         "  D s - Delete constraints\n"
+         "  H   - List some examples of legal constraint lists\n"
+         "  I   - Insert a new constraint\n"
+         "  L   - List the current set of constraints\n"
+         "  X   - Exit to main constraint menu\n"
+         " The sequence no. \"s\" may be n, n:m or ALL\n";
+}
+
+const std::string kPrompt = promptFor("Asolv");
 const std::string kTerm = " Enter histogram and constraint value(<CR> to terminate) >";
 const std::string kValue = " Enter constraint value >";
 
@@ -45,13 +67,18 @@
 }  // namespace
 
 TEST_F(Constraints, NoneStoredNoneWritten) {
-  const int u = experiment({});
-  const std::string before = bytes();
-  feed("L\nX\n");
-  edit(u);
-  const std::string none = " There are no constraints for Asolv coefficients\n";
-  EXPECT_EQ(shown(), none + kPrompt + none + kPrompt);
-  EXPECT_EQ(bytes(), before);
+  for (const auto& [kind, name] : {std::pair{"FS1 ", "Asolv"}, std::pair{"FS2 ", "Bsolv"}}) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    const int u = experiment({});
+    const std::string before = bytes();
+    feed("L\n?\nX\n");
+    edit(u, kind, name);
+    const std::string none = noneFor(name), prompt = promptFor(name);
+    EXPECT_EQ(shown(), none + prompt + none + prompt + helpFor(name) + prompt);
+    EXPECT_EQ(bytes(), before);
+  }
 }
 
 TEST_F(Constraints, InsertionEndsAfterAll) {
@@ -178,6 +205,46 @@
             std::string::npos);
   EXPECT_EQ(records("LEQV FS1").size(), 0u);
   EXPECT_EQ(records("LEQV FS2").size(), 2u);
+}
+
+TEST_F(Constraints, EditingOneKindLeavesTheOtherAlone) {
+  const int u = experiment(kFive);
+  const auto others = records("LEQV FS1");
+  EXPECT_EQ(others.size(), 6u);
+  feed("L\nI 2:3 0.5\n\nX\n");
+  edit(u, "FS2 ", "Bsolv");
+  EXPECT_NE(shown().find(promptFor("Bsolv") + " LEQV FS2   1 ALL           1.0000\n" +
+                         promptFor("Bsolv")),
+            std::string::npos);
+  EXPECT_EQ(records("LEQV FS2"), (std::map<std::string, std::string>{
+                                     {"LEQV FS2    ", "    2    1    1"},
+                                     {"LEQV FS2  11", line({{" ALL", "  1.0000"}})},
+                                     {"LEQV FS2  21", line({{" 2:3", "  0.5000"}})},
+                                 }));
+  EXPECT_EQ(records("LEQV FS1"), others);
+
+  // Deleting all of one kind takes no record of the other.
+  feed("D ALL\nX\n");
+  edit(u, "FS2 ", "Bsolv");
+  EXPECT_EQ(records("LEQV FS2").size(), 0u);
+  EXPECT_EQ(records("LEQV FS1"), others);
+}
+
+TEST_F(Constraints, TwoKindsEditedInOneRunAreStoredApart) {
+  const int u = experiment({});
+  feed("I 1 1.0\n\nX\n");
+  edit(u);
+  shown();
+  feed("I 2 2.0\n\nX\n");
+  edit(u, "FS2 ", "Bsolv");
+  // The second menu starts without the constraint just entered for the first kind.
+  EXPECT_NE(shown().find(noneFor("Bsolv") + promptFor("Bsolv")), std::string::npos);
+  EXPECT_EQ(records("LEQV"), (std::map<std::string, std::string>{
+                                 {"LEQV FS1    ", "    1    1"},
+                                 {"LEQV FS1  11", line({{" 1", "  1.0000"}})},
+                                 {"LEQV FS2    ", "    1    1"},
+                                 {"LEQV FS2  11", line({{" 2", "  2.0000"}})},
+                             }));
 }
 
 TEST_F(Constraints, RangesThatFindNothingDeleteNothing) {
@@ -223,15 +290,7 @@
   const int u = experiment({});
   feed("?\nH\n$\nX\n");
   edit(u);
-  const std::string help =
-      " Editing Asolv constraint editing option\n"
-      "  <?> - Type this help listing\n"
-      "  D s - Delete constraints\n"
-      "  H   - List some examples of legal constraint lists\n"
-      "  I   - Insert a new constraint\n"
-      "  L   - List the current set of constraints\n"
-      "  X   - Exit to main constraint menu\n"
-      " The sequence no. \"s\" may be n, n:m or ALL\n";
+  const std::string help = helpFor("Asolv");
   EXPECT_EQ(shown(), " There are no constraints for Asolv coefficients\n" + kPrompt + help +
                          kPrompt +
                          " Examples of legal constraints\n"
@@ -300,5 +359,10 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(slurp(term), " ISAM record with KEY = \"LEQV FS1\" has problems.\n");
-  }
-}
+    // Another kind can still be edited, and the unreadable header stays as it is.
+    feed("X\n");
+    edit(u, "FS2 ", "Bsolv");
+    EXPECT_NE(shown().find(noneFor("Bsolv") + promptFor("Bsolv")), std::string::npos);
+    EXPECT_EQ(records("LEQV").at("LEQV FS1    "), header);
+  }
+}
